Each record pool in the layer code is spelled out again wherever pools are set up, released, counted, taken from or returned to. A new element kind means changing all of those lists in step, and forgetting one leaks batches or leaves a count at 0. The first batch sizes are also separate from the pools, so an untouched pool falls back to 32 records even where 1024 is intended. Please describe each pool once, with its type, number and first batch size, and let the rest follow from that. Pool numbers, batch sizes, counts and the existing functions must behave as they do now.

The layer code keeps ten record pools: one for layers, one for each of the eight element kinds and one for the old tile blocks. Each is a separate variable, and nothing ties the ten together. Whatever has to treat them as a group therefore names them one after another: `FreeLayerPools` has ten `ReleaseAll` calls, `LayerPools_Init` has ten `Init` calls, and `LayerPools_FreeCount` has ten cases. The `Layer_New` functions and `Layer_FreeElement` then name the pools again, one at a time.

The compiler checks none of these lists against another. A pool missing from `FreeLayerPools` keeps its batches at exit, and one missing from `LayerPools_FreeCount` silently reports 0 through the default case. A kind missing from `Layer_FreeElement` falls into its default case, and the record never returns to a pool. I see no such omission today, so this is about the cost and risk of the next element kind, not about a wrong result.

The batch sizes have a related weakness. The intended first batch is an argument in `LayerPools_Init`: 256 for instance elements, 64 for sprites, 1024 for tiles and 32 for the rest. `Take` has its own fallback for an untouched pool, and that fallback is always `Init(32)`. The pool itself does not know its intended size, so two places decide it and they disagree for three of the ten pools.

The cure is to make the number and the first batch size part of the pool and to declare all the pools in one tuple. Each entry then carries the record type, the number that `LayerPools_FreeCount` accepts, and the size. Setting up, releasing and counting become a walk over the tuple, and taking or returning a record of a known type becomes a lookup by type. `std::get` by type refuses to compile when a type is absent or occurs twice, so a forgotten or doubled pool is caught in the build wherever its type is looked up.

I considered an array of pointers to a common base with virtual functions. That would give the loop, but `Take` and `Return` need the concrete type, because `Return` assigns a fresh record of that type. I would end up with casts or with the ten named variables beside the array, which is again two lists. A macro list would work too, but templates are already how `RecordPool` is written, and a tuple is easier to follow in a debugger.

Start-up order deserves care. `FreeLayerPools` is registered as the clean-up of a global object, and that mechanism runs before ordinary static initialisers. The pools must therefore not depend on a constructor that runs later and wipes them. `RecordPool` stays an aggregate of integers and null pointers, and `std::make_tuple` is usable in constant expressions, so the tuple is initialised statically. It also keeps a trivial destructor, which means nothing tears the pools down behind the back of `FreeLayerPools`.

The release order at exit matters as well. The room states must go first, since releasing them hands records back to the pools. Only the ten `ReleaseAll` lines give way to the walk, after `s_rooms` has been deleted and before `poolsReady` is cleared. The tuple lists the pools in the same order as the present calls, so even the order among them is unchanged. The number and the first batch size are not cleared by a release, so a pool that is set up again starts with its proper size.

`LayerPools_Init` keeps its other duties exactly as they are. The tile mask is still set before the ready test, and `Layer_DropScriptInstance` still runs once after the pools are made. The ten calls with sizes become one walk that calls `Init` without an argument. The other layer sources take records through the `Layer_New` functions, some of them while building rooms, so each of those functions must still ready the pools first. One helper does both steps for all of them and for `Layers_TakeLayer`.

Take tile elements as an example. On the first `Layer_NewTileElement` today, `LayerPools_Init` makes 1024 records and `Take` removes one, so `LayerPools_FreeCount(LAYER_ELEMENT_TILE)` gives 1023. With the tuple entry of number `LAYER_ELEMENT_TILE` and size 1024, the result is the same 1023. The difference lies only in `Take` on an untouched tile pool: now that makes 32 records, afterwards it makes 1024. No path through the `Layer_New` functions reaches that fallback, because they set up the pools beforehand.

For counting, `LayerPools_FreeCount(9)` right after set-up gives 32 for the tile blocks, both now and afterwards. A number such as 12 matches no pool; today it takes the default case and gives 0, and afterwards the counter simply keeps its starting value of 0. The tests compare `LayerPools_FreeCount(0)` before and after a layer goes back, so number 0 has to remain the layer pool.

`Layer_FreeElement` is the delicate part, because it turns a runtime kind into a static type. I walk the pools and, for those whose record derives from `CLayerElement`, compare the pool number with the element's kind. The layer pool and the tile block pool are excluded at compile time, so an element of kind 0 or 9 is ignored just as the default case ignores it today. I copy the kind before the walk, because `Return` overwrites the record. Eight integer comparisons instead of a switch is a cost I accept when freeing one element.

What an element owns is a separate question from which pool it belongs to, so I give it a small set of overloads. The general one takes any element and does nothing. The background overload deletes its data, the old tiles overload frees the tile array and clears its blocks, and the tilemap overload frees its cells unless `cellsInGameData` is set. Overload resolution prefers the exact type, so a kind that owns something needs just its own overload. All of this still happens before the record is returned, since returning it overwrites the pointers.

One risk remains: an entry could pair a record type with the wrong kind, and the cast in `Layer_FreeElement` would then be wrong. The present switch carries the same risk, repeated in every case. With the tuple the pairing stands on one line, next to the size. The element constructors that set `kind` are not `constexpr`, so I cannot turn this into a compile-time check without touching the header, and I leave that alone.

A test should pin down the behaviour that must not move. After `LayerPools_Init`, taking and freeing one record of each kind should lower the matching count by one and then restore it, while the other counts stay the same. An old tiles element with two blocks appended should give both back to pool 9 when it is freed. A tilemap element whose cells belong to the game data should leave them untouched, and an unknown pool number should give 0. These cases hold with the present code too, so they can serve as a guard for the rewrite.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -30,14 +32,21 @@
 // then twice the last); a returned record is reset to its defaults and pushed at the head.
 template <typename T>
 struct RecordPool {
+    using Record = T;
+
+    // Both are given once, in s_pools. ReleaseAll leaves them alone, so a pool that starts over
+    // has its proper size again.
+    int32_t number;  // the pool's number for LayerPools_FreeCount; for an element pool the kind of its records
+    int32_t initial; // records in the first batch
+
     T* freeHead = nullptr;
     int32_t freeCount = 0;
-    // Size of the next batch: Init(32) makes 32 records and leaves 64 here, so three batches hold
+    // Size of the next batch: a first batch of 32 records leaves 64 here, so three batches hold
     // 32 + 64 + 128 = 224.
     int32_t batch = 0;
     std::vector<T*>* slabs = nullptr; // every batch made, released at exit
 
-    void Init(int initial) {
+    void Init() {
         if (slabs) return;
         slabs = new std::vector<T*>();
         batch = initial;
@@ -55,10 +64,10 @@
         freeHead = t;
         ++freeCount;
     }
-    // Sets up an untouched pool with 32 records, so it works even before LayerPools_Init. next is
-    // cleared because it still points into the free list.
+    // Sets up an untouched pool with its own first batch, so it works even before LayerPools_Init.
+    // next is cleared because it still points into the free list.
     T* Take() {
-        if (!slabs) Init(32);
+        if (!slabs) Init();
         if (!freeHead) Refill();
         T* t = freeHead;
         freeHead = static_cast<T*>(t->next);
@@ -84,16 +93,42 @@
     }
 };
 
-RecordPool<CLayer> s_layerPool;
-RecordPool<CLayerBackgroundElement> s_backgroundPool;
-RecordPool<CLayerInstanceElement> s_instancePool;
-RecordPool<CLayerOldTilesElement> s_oldTilesPool;
-RecordPool<CLayerSpriteElement> s_spritePool;
-RecordPool<CLayerTilemapElement> s_tilemapPool;
-RecordPool<CLayerParticleElement> s_particlePool;
-RecordPool<CLayerTileElement> s_tilePool;
-RecordPool<CLayerSequenceElement> s_sequencePool;
-RecordPool<OldTileBlock> s_blockPool;
+// The pools of the layer code, each with its record type, its number and the size of its first
+// batch. This is the one list of them: set-up, release, counting, taking and freeing all work from
+// it, so a new kind of record needs its pool entered here and nowhere else. The initialiser is a
+// constant expression, so the pools are in place before any static constructor runs.
+auto s_pools = std::make_tuple(
+    RecordPool<CLayer>{0, 32},
+    RecordPool<CLayerBackgroundElement>{LAYER_ELEMENT_BACKGROUND, 32},
+    RecordPool<CLayerInstanceElement>{LAYER_ELEMENT_INSTANCE, 256},
+    RecordPool<CLayerOldTilesElement>{LAYER_ELEMENT_OLDTILES, 32},
+    RecordPool<CLayerSpriteElement>{LAYER_ELEMENT_SPRITE, 64},
+    RecordPool<CLayerTilemapElement>{LAYER_ELEMENT_TILEMAP, 32},
+    RecordPool<CLayerParticleElement>{LAYER_ELEMENT_PARTICLES, 32},
+    RecordPool<CLayerTileElement>{LAYER_ELEMENT_TILE, 1024},
+    RecordPool<CLayerSequenceElement>{LAYER_ELEMENT_SEQUENCE, 32},
+    RecordPool<OldTileBlock>{9, 32});
+
+// The pool of a record type known at compile time. A type that s_pools lacks or holds twice does
+// not compile.
+template <typename T>
+RecordPool<T>& PoolOf() {
+    return std::get<RecordPool<T>>(s_pools);
+}
+
+// Calls fn(pool) for every pool in the order of s_pools. The pools differ in type, so fn takes an
+// auto reference.
+template <typename Fn>
+void ForEachPool(Fn fn) {
+    std::apply([&](auto&... pool) { (fn(pool), ...); }, s_pools);
+}
+
+// A record fresh from its pool, with the whole set of pools readied first.
+template <typename T>
+T* TakeRecord() {
+    LayerPools_Init();
+    return PoolOf<T>().Take();
+}
 
 // The layer state of each room that has one.
 std::unordered_map<const CRoom*, RoomLayers*>* s_rooms = nullptr;
@@ -110,16 +145,7 @@
         delete s_rooms;
         s_rooms = nullptr;
     }
-    s_layerPool.ReleaseAll();
-    s_backgroundPool.ReleaseAll();
-    s_instancePool.ReleaseAll();
-    s_oldTilesPool.ReleaseAll();
-    s_spritePool.ReleaseAll();
-    s_tilemapPool.ReleaseAll();
-    s_particlePool.ReleaseAll();
-    s_tilePool.ReleaseAll();
-    s_sequencePool.ReleaseAll();
-    s_blockPool.ReleaseAll();
+    ForEachPool([](auto& pool) { pool.ReleaseAll(); });
     g_LayerSystem.poolsReady = false;
 }
 QV_GLOBAL_OBJECT(g_layerPoolsGlobal, GlobalSlot::LayerNodePools, 0, nullptr, FreeLayerPools);
@@ -255,7 +281,7 @@
         // next is read before the block goes back, because Return resets the record and chains it
         // into the free list.
         OldTileBlock* next = b->next;
-        s_blockPool.Return(b);
+        PoolOf<OldTileBlock>().Return(b);
         b = next;
     }
     list.head = list.tail = nullptr;
@@ -297,13 +323,10 @@
     Layers_DetachProxy(layer);
     RValue_Free(&layer->beginScript);
     RValue_Free(&layer->endScript);
-    s_layerPool.Return(layer);
-}
-
-CLayer* Layers_TakeLayer() {
-    LayerPools_Init();
-    return s_layerPool.Take();
-}
+    PoolOf<CLayer>().Return(layer);
+}
+
+CLayer* Layers_TakeLayer() { return TakeRecord<CLayer>(); }
 
 // Empties a room wholesale: elements are not stopped, instances are not destroyed, and the id maps
 // go at the end instead of entry by entry. The state object itself is left for the caller to
@@ -366,16 +389,7 @@
     // bit of a cell word.
     g_LayerSystem.globalTileMask = 0x7fffffff;
     if (g_LayerSystem.poolsReady) return;
-    s_layerPool.Init(32);
-    s_backgroundPool.Init(32);
-    s_instancePool.Init(256);
-    s_oldTilesPool.Init(32);
-    s_spritePool.Init(64);
-    s_tilemapPool.Init(32);
-    s_particlePool.Init(32);
-    s_tilePool.Init(1024);
-    s_sequencePool.Init(32);
-    s_blockPool.Init(32);
+    ForEachPool([](auto& pool) { pool.Init(); });
     g_LayerSystem.poolsReady = true;
     Layer_DropScriptInstance();
 }
@@ -383,19 +397,11 @@
 // Pool 0 is the layers, the element kinds number their own pools and 9 is the tile blocks. The
 // result counts the records free at this moment, not those ever made.
 int LayerPools_FreeCount(int pool) {
-    switch (pool) {
-    case 0: return s_layerPool.freeCount;
-    case LAYER_ELEMENT_BACKGROUND: return s_backgroundPool.freeCount;
-    case LAYER_ELEMENT_INSTANCE: return s_instancePool.freeCount;
-    case LAYER_ELEMENT_OLDTILES: return s_oldTilesPool.freeCount;
-    case LAYER_ELEMENT_SPRITE: return s_spritePool.freeCount;
-    case LAYER_ELEMENT_TILEMAP: return s_tilemapPool.freeCount;
-    case LAYER_ELEMENT_PARTICLES: return s_particlePool.freeCount;
-    case LAYER_ELEMENT_TILE: return s_tilePool.freeCount;
-    case LAYER_ELEMENT_SEQUENCE: return s_sequencePool.freeCount;
-    case 9: return s_blockPool.freeCount;
-    default: return 0;
-    }
+    int count = 0; // stays the answer for a number that no pool has
+    ForEachPool([&](const auto& p) {
+        if (p.number == pool) count = p.freeCount;
+    });
+    return count;
 }
 
 void Layer_SetMaxDataLayerId(int id) { g_LayerSystem.maxDataLayerId = id; }
@@ -412,78 +418,50 @@
 }
 } // namespace
 
-// Like its siblings below, it readies the pools first, so an element can be made at any time. The
-// element is the caller's until Layer_InsertElement links it.
-CLayerBackgroundElement* Layer_NewBackgroundElement() {
-    LayerPools_Init();
-    return s_backgroundPool.Take();
-}
-CLayerInstanceElement* Layer_NewInstanceElement() {
-    LayerPools_Init();
-    return s_instancePool.Take();
-}
-CLayerOldTilesElement* Layer_NewOldTilesElement() {
-    LayerPools_Init();
-    return s_oldTilesPool.Take();
-}
-CLayerSpriteElement* Layer_NewSpriteElement() {
-    LayerPools_Init();
-    return s_spritePool.Take();
-}
-CLayerTilemapElement* Layer_NewTilemapElement() {
-    LayerPools_Init();
-    return s_tilemapPool.Take();
-}
-CLayerParticleElement* Layer_NewParticleSystemElement() {
-    LayerPools_Init();
-    return s_particlePool.Take();
-}
-CLayerTileElement* Layer_NewTileElement() {
-    LayerPools_Init();
-    return s_tilePool.Take();
-}
-CLayerSequenceElement* Layer_NewSequenceElement() {
-    LayerPools_Init();
-    return s_sequencePool.Take();
-}
-OldTileBlock* Layer_NewTileBlock() {
-    LayerPools_Init();
-    return s_blockPool.Take();
-}
+// TakeRecord readies the pools first, so an element can be made at any time. The element is the
+// caller's until Layer_InsertElement links it.
+CLayerBackgroundElement* Layer_NewBackgroundElement() { return TakeRecord<CLayerBackgroundElement>(); }
+CLayerInstanceElement* Layer_NewInstanceElement() { return TakeRecord<CLayerInstanceElement>(); }
+CLayerOldTilesElement* Layer_NewOldTilesElement() { return TakeRecord<CLayerOldTilesElement>(); }
+CLayerSpriteElement* Layer_NewSpriteElement() { return TakeRecord<CLayerSpriteElement>(); }
+CLayerTilemapElement* Layer_NewTilemapElement() { return TakeRecord<CLayerTilemapElement>(); }
+CLayerParticleElement* Layer_NewParticleSystemElement() { return TakeRecord<CLayerParticleElement>(); }
+CLayerTileElement* Layer_NewTileElement() { return TakeRecord<CLayerTileElement>(); }
+CLayerSequenceElement* Layer_NewSequenceElement() { return TakeRecord<CLayerSequenceElement>(); }
+OldTileBlock* Layer_NewTileBlock() { return TakeRecord<OldTileBlock>(); }
+
+namespace {
+// Frees what an element owns besides its record. The first overload serves the kinds that own
+// nothing; a kind that owns something has an overload of its own type, which is the better match.
+void ReleaseOwned(CLayerElement*) {}
+void ReleaseOwned(CLayerBackgroundElement* b) { delete b->data; }
+void ReleaseOwned(CLayerOldTilesElement* t) {
+    MemoryManager_Free(t->tiles);
+    TileBlockList_Clear(t->blocks);
+}
+void ReleaseOwned(CLayerTilemapElement* t) {
+    // The flag marks cells the element does not own, so only its own allocation is freed.
+    if (!t->cellsInGameData) MemoryManager_Free(t->cells);
+}
+} // namespace
 
 // Frees what the element owns and returns the record to the pool of its real type, found from
 // kind. Unlinking and removing map entries must come first, as in Layer_RemoveElement. A bound
 // instance is left alone.
 void Layer_FreeElement(CLayerElement* e) {
     if (!e) return;
-    switch (e->kind) {
-    case LAYER_ELEMENT_BACKGROUND: {
-        auto* b = static_cast<CLayerBackgroundElement*>(e);
-        delete b->data;
-        s_backgroundPool.Return(b);
-        break;
-    }
-    case LAYER_ELEMENT_INSTANCE: s_instancePool.Return(static_cast<CLayerInstanceElement*>(e)); break;
-    case LAYER_ELEMENT_OLDTILES: {
-        auto* t = static_cast<CLayerOldTilesElement*>(e);
-        MemoryManager_Free(t->tiles);
-        TileBlockList_Clear(t->blocks);
-        s_oldTilesPool.Return(t);
-        break;
-    }
-    case LAYER_ELEMENT_SPRITE: s_spritePool.Return(static_cast<CLayerSpriteElement*>(e)); break;
-    case LAYER_ELEMENT_TILEMAP: {
-        auto* t = static_cast<CLayerTilemapElement*>(e);
-        // The flag marks cells the element does not own, so only its own allocation is freed.
-        if (!t->cellsInGameData) MemoryManager_Free(t->cells);
-        s_tilemapPool.Return(t);
-        break;
-    }
-    case LAYER_ELEMENT_PARTICLES: s_particlePool.Return(static_cast<CLayerParticleElement*>(e)); break;
-    case LAYER_ELEMENT_TILE: s_tilePool.Return(static_cast<CLayerTileElement*>(e)); break;
-    case LAYER_ELEMENT_SEQUENCE: s_sequencePool.Return(static_cast<CLayerSequenceElement*>(e)); break;
-    default: break;
-    }
+    // Copied out because Return overwrites the record while the walk is still going.
+    const int32_t kind = e->kind;
+    ForEachPool([&](auto& pool) {
+        using T = typename std::decay_t<decltype(pool)>::Record;
+        // The pools of layers and tile blocks hold no elements, so their numbers are not kinds.
+        if constexpr (std::is_base_of_v<CLayerElement, T>) {
+            if (pool.number != kind) return;
+            T* record = static_cast<T*>(e);
+            ReleaseOwned(record);
+            pool.Return(record);
+        }
+    });
 }
 
 // ---- layers ----------------------------------------------------------------------------------------------------
